The lookup command builds its text and JSON results in the same loops, testing a flag at each step, so neither form can be read or changed without the other. When --eu or --fr is given and just the other direction has the word, it also formats every lemma found there and then discards it, because the answer merely names that direction. Give text and JSON each a layout of their own, kept apart from deciding what the answer is, and format lemmas just for the result that is shown. The output and exit status must stay exactly as they are.

The awkward part is `append_lemmas`. It takes a `json` flag and tests it when a lemma starts, again for each category and once more when the lemma ends. The text branch inside the category loop finishes with `continue`, and everything after that point is JSON by implication. To learn what the text form looks like I have to pick its lines out from between the JSON ones, and the same holds the other way round.

The flag also spreads outwards. `consult_in` takes it so that it can pass it to `append_lemmas`, which means that a consultation already has to know the output form. The result goes into `Outcome::lemmas`, a string that is already formatted. `look_up_word` then decides which of two outcomes counts, and in the same body it writes the text form and calls `append_json` for the other one.

This order has a cost besides readability. `consult_in` formats the lemmas before anyone knows whether they will be shown. When a direction is given and only the other direction has the word, `look_up_word` reads `second.language` to fill `other` and never touches `second.lemmas`. Every lemma and category of that second consultation has been chosen and written out for nothing.

The useful fact is that both consultations go through the same `Consultation` object, and the second one runs only when the first finds nothing. So whenever the word is found, the lists still hold the result to be shown: the first consultation's if it succeeded, otherwise the second's. The lemmas can therefore stay in the lists until the answer is settled and be written straight into the output, without an intermediate string.

I therefore split the work into two steps. `find_answer` consults and fills an `Answer`: the language searched first, the language shown, whether the word is found, the not-found lines, the other language when only it has an entry, and the suggestions. Then `append_json` or `append_text` writes that answer, and `look_up_word` is left with the choice between them. Its signature and return value stay the same, so the code that calls it for a single word or for a batch needs no change.

The list walk becomes two functions, `append_lemmas_text` and `append_lemmas_json`. I consider one shared walk that takes callbacks for the start of a lemma, a category and the end of a lemma. That keeps the loops in one place, but it cuts each layout into fragments again, and the layout is what should be easy to read. The price is that both walks repeat the two short conditions that avoid choosing an entry twice. The comment on the text walk explains the rule, and the JSON walk refers to it.

Another possibility is to copy the lists into plain structs and format those. That also separates the forms, but it copies every line of every category for each word, in a file whose comments care about reusing buffers across a batch. Since the lists remain valid until the answer is written, the copy brings nothing.

One thing has to be saved early, namely the not-found line. It comes from `lsbOrdainak.lines` after the first consultation, and the second consultation refills the same lists. `find_answer` copies it into `answer.not_found` before it asks for the other direction. If it were read later, a word unknown in both directions could get the other direction's wording.

The dangerous case is the one where `answer.other` is set. The word then counts as not found, yet the lists are full of the other direction's lemmas. If `append_json` walked them unconditionally, an object saying `"found": false` would carry lemmas. So it walks only when `answer.found` is true, and the comment above the function gives the reason. `append_text` has no such risk, because it returns from its found branch before it reaches the not-found lines.

Take `--eu --json maison`, supposing that only the French side has an entry. Under the present lines the first outcome has no lemmas, and the second is formatted in full and then used only for its language. The object has `"found": false`, `"lemmas": []` and an `other_direction` naming French. Under the new lines `answer.searched` and `answer.shown` are both Basque, `answer.found` is false and `answer.other` is French. The object comes out the same, and no lemma of the second consultation is walked.

Now take `maison` with no direction, on the same supposition. At present `shown` points to the second outcome, the `kShownFromOther` line is written because the two languages differ, and `second.lemmas` follows. In the new code `answer.shown` becomes French and `answer.found` becomes true, so `append_text` writes the same line for the same reason and then walks the lists, which hold the French result.

The suggestions keep their condition as well. Today they are computed when nothing is shown as found and `other` is empty, which also covers the case where `ready()` returns false. In `find_answer` they are reached only when the first consultation fails and the second either fails or cannot run. The languages are searched in the same order, the first direction and then the other one if none was given. The numbers come from `kBasqueLanguage` and `kFrenchLanguage` as before, which matters because the JSON prints them.

The state is kept from word to word of a batch, so an answer must not leak into the next one. `find_answer` resets the not-found lines, the other language and the suggestions before it consults, and it sets `searched`, `shown` and `found` every time. Without that, a found word that follows an unknown one would print the earlier word's suggestions in its JSON object.

A test should pin the exact text and JSON for four words: one found in the first direction, one found only in the other without a direction given, one found only in the other with a direction given, and one unknown in both. The third is the most important, with `lemmas` empty while `other_direction` is set. I would also run these words in a batch, with the unknown one before a found one, and compare each result with that of the same word looked up alone. That checks both the reset and the reuse of the lists.

@@ -38,14 +38,42 @@
 namespace {
 
 // Walks the lists as a user would, choosing each lemma and each category,
-// and appends what they show to `out`: as text (each lemma on its line, its
-// categories under it indented by two spaces, their lines by four) or as the
-// members of the JSON "lemmas" array.  An entry that is chosen already is
-// not chosen again: the consultation chooses the first lemma, and choosing a
-// lemma its first category, and choosing either again shows the same.  The
-// structure of the records is read only for JSON, the one output that shows
-// it.
-void append_lemmas(quorvane::ui::Consultation& consultation, bool json, std::string& out) {
+// and appends what they show as text: each lemma on its line, its categories
+// under it indented by two spaces, their lines by four.  An entry that is
+// chosen already is not chosen again: the consultation chooses the first
+// lemma, and choosing a lemma its first category, and choosing either again
+// shows the same.
+void append_lemmas_text(quorvane::ui::Consultation& consultation, std::string& out) {
+  const std::size_t lemma_count = consultation.view().cmbLema.items.size();
+  for (std::size_t l = 0; l < lemma_count; ++l) {
+    if (consultation.view().cmbLema.chosen != l) consultation.choose_lemma(l);
+    out += consultation.view().cmbLema.text();
+    out += '\n';
+    const std::size_t category_count = consultation.view().cmbKategoria.items.size();
+    for (std::size_t c = 0; c < category_count; ++c) {
+      if (consultation.view().cmbKategoria.chosen != c) consultation.choose_category(c);
+      const auto& view = consultation.view();
+      out += "  ";
+      out += view.cmbKategoria.text();
+      if (!view.category_tooltip.empty()) {
+        out += " (";
+        out += view.category_tooltip;
+        out += ')';
+      }
+      out += '\n';
+      for (const auto& line : view.lsbOrdainak.lines) {
+        out += "    ";
+        out += line;
+        out += '\n';
+      }
+    }
+  }
+}
+
+// Walks the lists in the same way and appends what they show as the members
+// of the JSON "lemmas" array, with the structure of the records, which the
+// text does not show.
+void append_lemmas_json(quorvane::ui::Consultation& consultation, std::string& out) {
   using platform::append_json_string;
   const std::size_t lemma_count = consultation.view().cmbLema.items.size();
   for (std::size_t l = 0; l < lemma_count; ++l) {
@@ -55,16 +83,11 @@
     for (const auto& e : consultation.lemma_entries()) {
       if (e.display == display) entry = &e;
     }
-    if (json) {
-      out += l ? ", {\"lemma\": " : "{\"lemma\": ";
-      append_json_string(display, out);
-      out += ", \"key\": ";
-      append_json_string(entry != nullptr ? std::string_view(entry->key) : std::string_view(), out);
-      out += ", \"categories\": [";
-    } else {
-      out += display;
-      out += '\n';
-    }
+    out += l ? ", {\"lemma\": " : "{\"lemma\": ";
+    append_json_string(display, out);
+    out += ", \"key\": ";
+    append_json_string(entry != nullptr ? std::string_view(entry->key) : std::string_view(), out);
+    out += ", \"categories\": [";
     const std::size_t category_count = consultation.view().cmbKategoria.items.size();
     for (std::size_t c = 0; c < category_count; ++c) {
       if (consultation.view().cmbKategoria.chosen != c) consultation.choose_category(c);
@@ -72,22 +95,6 @@
       const std::string& category = view.cmbKategoria.text();
       const std::string& name = view.category_tooltip;
       const std::vector<std::string>& lines = view.lsbOrdainak.lines;
-      if (!json) {
-        out += "  ";
-        out += category;
-        if (!name.empty()) {
-          out += " (";
-          out += name;
-          out += ')';
-        }
-        out += '\n';
-        for (const auto& line : lines) {
-          out += "    ";
-          out += line;
-          out += '\n';
-        }
-        continue;
-      }
       out += c ? ", {\"category\": " : "{\"category\": ";
       append_json_string(category, out);
       out += ", \"name\": ";
@@ -105,28 +112,25 @@
       }
       out += '}';
     }
-    if (json) out += "]}";
-  }
-}
-
-// One consultation in one direction, as the lists show it.  Kept from word
-// to word of a batch, so that its buffers are reused.
-struct Outcome {
-  std::int32_t language = 0;
-  bool found = false;
-  std::string lemmas;  // append_lemmas' text
-  std::vector<std::string> not_found;  // the not-found line, when nothing is found
+    out += "]}";
+  }
+}
+
+// What the lookup of one word came to, whatever the output form.  The lemmas
+// of a found word are not copied here: the consultation's lists hold them.
+struct Answer {
+  std::int32_t searched = 0;  // the language looked up first
+  std::int32_t shown = 0;     // the language whose result is shown
+  bool found = false;         // the lists then hold the result of `shown`
+  std::vector<std::string> not_found;  // the not-found line of `searched`
+  std::optional<std::int32_t> other;   // the other language, when only it has an entry
+  Suggestions suggestions;
 };
 
-void consult_in(std::string_view word, bool basque, bool json, quorvane::ui::Consultation& consultation,
-                Outcome& outcome) {
-  consultation.consult_typed_word(word, basque);
-  outcome.language = basque ? quorvane::core::kBasqueLanguage : quorvane::core::kFrenchLanguage;
-  outcome.found = !consultation.view().cmbLema.items.empty();
-  outcome.not_found.clear();
-  if (!outcome.found) outcome.not_found = consultation.view().lsbOrdainak.lines;
-  outcome.lemmas.clear();
-  append_lemmas(consultation, json, outcome.lemmas);
+// Consults a word in the direction of `language`; whether it has a lemma.
+bool consult_in(std::string_view word, std::int32_t language, quorvane::ui::Consultation& consultation) {
+  consultation.consult_typed_word(word, quorvane::core::is_basque(language));
+  return !consultation.view().cmbLema.items.empty();
 }
 
 std::int32_t other_language(std::int32_t language) {
@@ -149,27 +153,30 @@
   out += '"';
 }
 
-void append_json(std::string_view word, const Outcome& outcome, const std::optional<std::int32_t>& other,
-                 const Suggestions& suggestions, std::string& text) {
+// Appends an answer as a JSON object on a line of its own.  The lists are
+// walked only for a found word: for any other they may hold the lemmas of the
+// other direction, which the answer names but does not show.
+void append_json(std::string_view word, const Answer& answer, quorvane::ui::Consultation& consultation,
+                 std::string& text) {
   using platform::append_json_string;
   text += "{\"word\": ";
   append_json_string(word, text);
   text += ", ";
-  append_direction_members(outcome.language, text);
-  text += outcome.found ? ", \"found\": true" : ", \"found\": false";
+  append_direction_members(answer.shown, text);
+  text += answer.found ? ", \"found\": true" : ", \"found\": false";
   text += ", \"lemmas\": [";
-  text += outcome.lemmas;
+  if (answer.found) append_lemmas_json(consultation, text);
   text += "], \"other_direction\": ";
-  if (other) {
+  if (answer.other) {
     text += '{';
-    append_direction_members(*other, text);
+    append_direction_members(*answer.other, text);
     text += '}';
   } else {
     text += "null";
   }
   text += ", \"suggestions\": [";
-  for (std::size_t i = 0; i < suggestions.words.size(); ++i) {
-    const Suggestion& s = suggestions.words[i];
+  for (std::size_t i = 0; i < answer.suggestions.words.size(); ++i) {
+    const Suggestion& s = answer.suggestions.words[i];
     text += i ? ", {\"word\": " : "{\"word\": ";
     append_json_string(s.word, text);
     text += ", \"form\": ";
@@ -217,6 +224,32 @@
   out += '\n';
 }
 
+// Appends an answer as text: the lemmas, after a line that says so when they
+// are not from the direction looked up first; or the not-found line, then
+// where the word has an entry or which known words are near it.
+void append_text(const WordArguments& word, const Answer& answer, quorvane::ui::Consultation& consultation,
+                 std::string& out) {
+  if (answer.found) {
+    if (answer.shown != answer.searched) {
+      out += message(Message::kShownFromOther, {direction_name(answer.searched), direction_name(answer.shown)});
+      out += '\n';
+    }
+    append_lemmas_text(consultation, out);
+    return;
+  }
+  for (const auto& line : answer.not_found) {
+    out += line;
+    out += '\n';
+  }
+  if (answer.other) {
+    const std::string command =
+        std::string("tolmeda lookup ") + (quorvane::core::is_basque(*answer.other) ? "--eu " : "--fr ") + word.word;
+    out += message(Message::kFoundInOther, {direction_name(*answer.other), command});
+    out += '\n';
+  }
+  append_suggestions(answer.suggestions, !word.direction_given, out);
+}
+
 // The data of the direction that is not the word's, loaded the first time a
 // word needs it.
 class OtherDirection {
@@ -248,57 +281,50 @@
 // that its buffers are reused.
 struct WordLookup {
   quorvane::ui::Consultation consultation;
-  Outcome first;
-  Outcome second;
+  Answer answer;
 };
+
+// Looks one word up and leaves what it came to in `state`: the answer and,
+// for a found word, the lists that show it.
+void find_answer(const WordArguments& word, OtherDirection& other_data, WordLookup& state) {
+  quorvane::ui::Consultation& consultation = state.consultation;
+  Answer& answer = state.answer;
+  answer.not_found.clear();
+  answer.other.reset();
+  answer.suggestions = {};
+  // The chosen direction (Basque by default); without a choice, French when
+  // Basque has no entry.
+  answer.searched = word.basque ? quorvane::core::kBasqueLanguage : quorvane::core::kFrenchLanguage;
+  answer.shown = answer.searched;
+  answer.found = consult_in(word.word, answer.searched, consultation);
+  if (answer.found) return;
+
+  // Kept now: consulting the other direction fills the same lists.
+  answer.not_found = consultation.view().lsbOrdainak.lines;
+  const std::int32_t other = other_language(answer.searched);
+  if (other_data.ready() && consult_in(word.word, other, consultation)) {
+    if (word.direction_given) {
+      answer.other = other;
+    } else {
+      answer.shown = other;
+      answer.found = true;
+    }
+    return;
+  }
+  std::vector<std::int32_t> languages{answer.searched};
+  if (!word.direction_given) languages.push_back(other);
+  answer.suggestions = near_known_words(word.word, languages);
+}
 
 // Looks one word up and appends its result to `text`; whether it was found.
 bool look_up_word(const WordArguments& word, OtherDirection& other_data, WordLookup& state, std::string& text) {
-  quorvane::ui::Consultation& consultation = state.consultation;
-  // The chosen direction (Basque by default); without a choice, French when
-  // Basque has no entry.
-  const Outcome& first = state.first;
-  consult_in(word.word, word.basque, word.json, consultation, state.first);
-  const Outcome* shown = &first;
-  std::optional<std::int32_t> other;  // the other direction, when only it has an entry
-  if (!first.found && other_data.ready()) {
-    const Outcome& second = state.second;
-    consult_in(word.word, !word.basque, word.json, consultation, state.second);
-    if (second.found && !word.direction_given) {
-      shown = &second;
-    } else if (second.found) {
-      other = second.language;
-    }
-  }
-  Suggestions suggestions;
-  if (!shown->found && !other) {
-    std::vector<std::int32_t> languages{first.language};
-    if (!word.direction_given) languages.push_back(other_language(first.language));
-    suggestions = near_known_words(word.word, languages);
-  }
-
+  find_answer(word, other_data, state);
   if (word.json) {
-    append_json(word.word, *shown, other, suggestions, text);
-  } else if (shown->found) {
-    if (shown->language != first.language) {
-      text += message(Message::kShownFromOther, {direction_name(first.language), direction_name(shown->language)});
-      text += '\n';
-    }
-    text += shown->lemmas;
+    append_json(word.word, state.answer, state.consultation, text);
   } else {
-    for (const auto& line : first.not_found) {
-      text += line;
-      text += '\n';
-    }
-    if (other) {
-      const std::string command =
-          std::string("tolmeda lookup ") + (quorvane::core::is_basque(*other) ? "--eu " : "--fr ") + word.word;
-      text += message(Message::kFoundInOther, {direction_name(*other), command});
-      text += '\n';
-    }
-    append_suggestions(suggestions, !word.direction_given, text);
-  }
-  return shown->found;
+    append_text(word, state.answer, state.consultation, text);
+  }
+  return state.answer.found;
 }
 
 }  // namespace
